A call to release_answers() followed straight away by hold_answers() can leave an earlier request without its answer. The waiting request sees the new hold and goes on waiting. In the same way, a request recorded just before hold_answers() can still be caught by that hold. Tests that stall a service more than once need a predictable rule: a hold covers the requests recorded while it is in force, and releasing it lets those answers go whatever follows. The locking around routes, recorded requests and holds should also live in one place. Routing, recording and waiting for requests stay as they are.

The hold is one boolean today. hold_answers() sets holding to true, release_answers() sets it to false and notifies, and each request in handle() waits on released until holding is false. That works for one hold and one release, but the flag only says whether a hold is in force at this moment. It does not say which hold a waiting request belongs to.

The first failure follows from that. A notified thread does not run at once: it has to wake, take the mutex again and evaluate the predicate. If the test calls hold_answers() before that happens, the predicate reads true in holding and the thread goes back to sleep. The release has then had no effect on a request that was waiting for it, although the contract of release_answers() is that it lets the held answers go.

The second failure comes from the two separate lock scopes in handle(). The first scope records the request and picks the responder, and the second scope looks at holding. Between them the mutex is free and arrived has been notified, so a test blocked in wait_for_requests() can already continue. If it calls hold_answers() at that point, a request that was recorded before the hold is held by it. Whether this happens depends only on scheduling, which is a poor property for a helper that exists to make stalls controllable.

So I want holds to have numbers. begun_ counts the holds started so far, and ended_ is the number of the newest hold that has been released. hold() increments begun_, and release() sets ended_ to begun_. A request takes the current begun_ when it is recorded and waits until ended_ is at least that number. Since ended_ never decreases, a request whose hold has been released cannot be caught again.

Take one request A under a hold, followed by a quick release and a new hold. With the present code holding goes true, false, true, and if A's thread evaluates the predicate only after the last step, it sees true and sleeps until another release. With the numbers, the first hold makes begun_ 1 and A takes 1. The release makes ended_ 1, and the second hold makes begun_ 2. A's predicate is 1 >= 1, so A is answered whenever its thread gets to run. A request B recorded now takes 2, and 1 >= 2 is false, so B waits as intended.

The other example is a request recorded while nothing is held, with hold_answers() called before its thread reaches the wait. Today the thread finds holding true and waits. With the numbers the request took 0 and ended_ is 0, so 0 >= 0 lets it pass although begun_ is 1 by then. This is a difference a caller can notice: a hold no longer reaches back to requests that were already recorded. It agrees with the description of hold_answers(), which speaks of requests from now on.

The number has to be taken under the same lock that records the request. If it were taken earlier, a request could get its number before a hold and appear in the record after it. A test that calls hold_answers() and then waits for one more request would see that request arrive and be answered, where the present code holds it. If it were taken later, the second failure would remain. Recording and numbering therefore have to be one step.

The same argument covers the route. Today the lookup shares the lock scope with the recording, so a test that has seen a request in the record knows its responder is already chosen, and a later on() does not alter that request. I considered giving the routes, the record and the holds a mutex each, which looks tidy, but it would open small windows between the three decisions. One mutex for all of them is right, and the lookup is short enough for a test server.

What is awkward is how that mutex is used. It is a member of State, and handle(), on(), hold_answers(), release_answers(), received() and wait_for_requests() each lock it by hand and touch the fields directly. A rule such as "recorded, routed and numbered in one step" is hard to keep when any of them can reach any field. I put the mutex, both condition variables, the routes, the record and the two counters into a class Intake with private members, and State holds one of these. The public methods then become single calls.

handle() gets shorter as a result. It builds the ServiceRequest, calls admit(), which returns the responder and the hold number together, and then calls wait_for_release() with that number. The responder still runs after the wait and without the lock, so it may call the service's own methods. An empty responder still leads to the 404 answer, and such a request is still recorded because admit() stores it before looking at the routes.

Setting a route keeps its behaviour. The same method and pattern text replace the responder in place, and anything else is appended. The std::regex is still built before the pattern is moved from and before the list changes, so an invalid pattern throws and leaves the routes alone. I move this code without changing its order, because the earliest matching route answers and tests may rely on that.

Some sequences deserve a check. Two calls to hold_answers() without a release raise begun_ to 2, and one release sets ended_ to 2, which frees the requests of both, just as one release clears the flag today. A release without a hold leaves both counters equal and changes nothing. After a release, every new request takes a number equal to ended_ and passes, which the service's shutdown probably depends on, since held handlers must finish before its thread can be joined. The counters are std::uint64_t, so overflow is not a concern.

Notification stays as careful as it is now. release() changes ended_ under the mutex and notifies afterwards, so a thread between evaluating the predicate and sleeping cannot miss it. notify_all() remains necessary because several requests may be waiting, possibly for different holds. No public signature changes, and tests that hold once before sending their requests, as the outbox worker and start-up tests probably do, get what they get today.

A test should pin the repeated hold down: hold, send a request from another thread, wait until it is recorded, then release and hold again without a pause, and expect the first client to get its answer while a second request stays unanswered until the next release. A second case should record a request with no hold, hold from the test thread, and expect that request to complete. A third should replace a route while a request is held and expect the earlier responder's answer, which guards the single step in admit().

@@ -25,6 +25,104 @@
     });
 }
 
+// The routes, the record of requests and the holds, behind one mutex: a request is recorded, gets
+// its responder and joins the hold in force in a single step.
+class Intake {
+  public:
+    struct Admission {
+        LoopbackService::Responder responder;  // empty when no route matches
+        std::uint64_t hold = 0;                // what wait_for_release() takes
+    };
+
+    Admission admit(const ServiceRequest& request) {
+        Admission admission;
+        {
+            std::lock_guard lock(mutex_);
+            // Recorded before the route is looked up, so requests answered with 404 are in the
+            // record too.
+            received_.push_back(request);
+            // Routes are tried in the order they were first set, and the pattern must match the
+            // whole path: "/api/items" does not match "/api/items/7".
+            const auto route = std::ranges::find_if(routes_, [&](const Route& candidate) {
+                return candidate.method == request.method &&
+                       std::regex_match(request.path, candidate.path);
+            });
+            // Copied so that it can run without the lock: a responder may then call the service's
+            // own methods, and set_route() may replace the route meanwhile. A request already
+            // held keeps the responder chosen here.
+            if (route != routes_.end()) admission.responder = route->responder;
+            admission.hold = begun_;
+        }
+        arrived_.notify_all();
+        return admission;
+    }
+
+    // Returns at once for a request admitted while nothing was held, also if a hold began since.
+    void wait_for_release(std::uint64_t hold) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return ended_ >= hold; });
+    }
+
+    void hold() {
+        std::lock_guard lock(mutex_);
+        ++begun_;
+    }
+
+    void release() {
+        {
+            // Changed under the mutex so that a handler between testing it and going to sleep
+            // cannot miss the notification.
+            std::lock_guard lock(mutex_);
+            ended_ = begun_;
+        }
+        released_.notify_all();
+    }
+
+    void set_route(std::string method, std::string pattern, LoopbackService::Responder responder) {
+        std::lock_guard lock(mutex_);
+        const auto same = std::ranges::find_if(routes_, [&](const Route& r) {
+            return r.method == method && r.pattern == pattern;
+        });
+        if (same != routes_.end()) {
+            same->responder = std::move(responder);
+            return;
+        }
+        // Built before `pattern` is moved from, and before the list changes: an invalid pattern
+        // throws and leaves the routes as they were.
+        std::regex expression(pattern);
+        routes_.push_back(
+            {std::move(method), std::move(pattern), std::move(expression), std::move(responder)});
+    }
+
+    std::vector<ServiceRequest> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    bool wait_for_requests(std::size_t count, std::chrono::milliseconds bound) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, bound, [&] { return received_.size() >= count; });
+    }
+
+  private:
+    struct Route {
+        std::string method;
+        std::string pattern;
+        std::regex path;
+        LoopbackService::Responder responder;
+    };
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::condition_variable released_;
+    std::vector<Route> routes_;
+    std::vector<ServiceRequest> received_;
+    // Holds are numbered from 1. Those up to ended_ are over; answers are held back while begun_
+    // is ahead of it.
+    std::uint64_t begun_ = 0;
+    std::uint64_t ended_ = 0;
+};
+
 }  // namespace
 
 // The first header of that name wins. A missing header and an empty one both give an empty string;
@@ -40,13 +138,6 @@
 }
 
 struct LoopbackService::State {
-    struct Route {
-        std::string method;
-        std::string pattern;
-        std::regex path;
-        Responder responder;
-    };
-
     std::unique_ptr<httplib::Server> server;
     std::string scheme;
     std::string ca_file;
@@ -57,39 +148,15 @@
     std::atomic<bool> ended{false};
     std::atomic<std::uint64_t> filler_sent{0};
 
-    mutable std::mutex mutex;
-    mutable std::condition_variable arrived;
-    std::vector<Route> routes;
-    std::vector<ServiceRequest> received;
-    bool holding = false;
-    std::condition_variable released;
+    Intake intake;
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         ServiceRequest r{request.method, request.path, {}, request.body};
         for (const auto& header : request.headers) r.headers.push_back(header);
-        Responder responder;
-        {
-            std::lock_guard lock(mutex);
-            // Recorded before the route is looked up, so requests answered with 404 are in the
-            // record too.
-            received.push_back(r);
-            // Routes are tried in the order they were first set, and the pattern must match the
-            // whole path: "/api/items" does not match "/api/items/7".
-            const auto route = std::ranges::find_if(routes, [&](const Route& candidate) {
-                return candidate.method == r.method && std::regex_match(r.path, candidate.path);
-            });
-            // Copied so that it can run without the lock: a responder may then call the service's
-            // own methods, and on() may replace the route meanwhile. A request already held keeps
-            // the responder chosen here.
-            if (route != routes.end()) responder = route->responder;
-        }
-        arrived.notify_all();
-        {
-            std::unique_lock lock(mutex);
-            // The request is already recorded at this point, so a test can wait for its arrival
-            // and act while the client still has no answer.
-            released.wait(lock, [&] { return !holding; });
-        }
+        const auto [responder, hold] = intake.admit(r);
+        // The request is already recorded at this point, so a test can wait for its arrival and
+        // act while the client still has no answer.
+        intake.wait_for_release(hold);
         const ServiceAnswer answer = responder ? responder(r) : ServiceAnswer{404, {}, {}};
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers) response.set_header(name, value);
@@ -202,19 +269,7 @@
 // responder in place and keeps its position; two different patterns that match the same path both
 // stay, and the earlier one answers.
 void LoopbackService::on(std::string method, std::string path, Responder responder) {
-    std::lock_guard lock(state_->mutex);
-    auto& routes = state_->routes;
-    const auto same = std::ranges::find_if(
-        routes, [&](const State::Route& r) { return r.method == method && r.pattern == path; });
-    if (same != routes.end()) {
-        same->responder = std::move(responder);
-        return;
-    }
-    // Built before `path` is moved from, and before the list changes: an invalid pattern throws
-    // and leaves the routes as they were.
-    std::regex expression(path);
-    routes.push_back(
-        {std::move(method), std::move(path), std::move(expression), std::move(responder)});
+    state_->intake.set_route(std::move(method), std::move(path), std::move(responder));
 }
 
 void LoopbackService::answer(std::string method, std::string path, ServiceAnswer answer) {
@@ -223,23 +278,17 @@
 }
 
 void LoopbackService::hold_answers() {
-    std::lock_guard lock(state_->mutex);
-    state_->holding = true;
-}
-
+    state_->intake.hold();
+}
+
+// Ends the holds begun so far for good: a hold that begins right afterwards does not catch the
+// requests released here, even if their handlers have not woken up yet.
 void LoopbackService::release_answers() {
-    {
-        // The flag changes under the mutex so that a handler between testing it and going to sleep
-        // cannot miss the notification.
-        std::lock_guard lock(state_->mutex);
-        state_->holding = false;
-    }
-    state_->released.notify_all();
+    state_->intake.release();
 }
 
 std::vector<ServiceRequest> LoopbackService::received() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
+    return state_->intake.received();
 }
 
 LoopbackService::Responder echo_request(int status) {
@@ -259,8 +308,7 @@
 // Counts requests since the service started, so it returns at once if enough have already come,
 // and false when `bound` passes first.
 bool LoopbackService::wait_for_requests(std::size_t count, std::chrono::milliseconds bound) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->arrived.wait_for(lock, bound, [&] { return state_->received.size() >= count; });
+    return state_->intake.wait_for_requests(count, bound);
 }
 
 // May run ahead of what the client has received, since a piece is counted before it is written.
